The refusal test claims that a refused input makes kxtool write nothing, yet it looks only for two fixed output names. A temporary file left beside the output under another name goes unnoticed. The test should fail when a refused run adds any file to the temporary folder.

After a refused run, the test says that a refusal must write nothing, but it checks only that out.ktx and out.yaml do not exist. That is weaker than the comment. The tool's writeWholeFile writes beside the target and then renames, so the likeliest trace of a write begun too early is a file with some other name next to the output. For check and show the gap is wider: their arguments are cut back to two, so the tool is never told either output name and those two checks can hardly fail.

I take the names in the temporary folder just before the tool starts and compare them with the names after it has refused. Testing for a particular temporary name pattern would be narrower and would tie the test to how the write is done. A hard-coded list of expected names would have to follow every new fixture, whereas a listing taken beforehand adapts by itself. The two existing checks stay, because they state directly that the requested output is absent.

The listing needs care, since QDir omits hidden files and, on Unix, pipes unless the filter asks for them. I therefore pass both Hidden and System, and leave out the dot entries. I also require pipe.ktx to be in the first listing, so that an empty or too narrow listing cannot make the comparison pass by accident. Sorting by name keeps the order stable. The comparison concerns names in this folder, not the contents of files that were already there.

Suppose a refused pack leaves out.ktx.a1B2c3 behind. Today both exists calls return false and the row passes; with the comparison, the second listing holds one name more than the first and the row fails. If a refused pack leaves nothing, the two listings are equal and the row passes as before. The tool probably reads its input before it opens any output, so I expect the present rows to hold.

@@ -66,6 +66,16 @@
         arguments << "-o" << dir.filePath(command == u"unpack" ? "out.yaml" : "out.ktx");
         if (command == u"check" || command == u"show")
             arguments = arguments.mid(0, 2);
+        // Every name in the temporary folder, with the hidden files and pipes that QDir leaves
+        // out unless asked.
+        const auto namesInDir = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+        };
+        const QStringList namesBefore = namesInDir();
+        // The listing does see pipes, so comparing it later means something.
+        QVERIFY(namesBefore.contains(QStringLiteral("pipe.ktx")));
         QProcess tool;
         tool.start(kxtoolPath, arguments);
         QVERIFY(tool.waitForFinished(10000));
@@ -76,8 +86,10 @@
         QVERIFY(tool.readAllStandardOutput().isEmpty());
         const QString said = QString::fromUtf8(tool.readAllStandardError());
         QVERIFY2(said.startsWith(path + ": " + reason), qPrintable(said));
-        // Neither output name may exist afterwards, so a refusal must write nothing, not even an
-        // empty file.
+        // A refusal must write nothing to the folder under any name: a temporary file left beside
+        // the output counts too.
+        QCOMPARE(namesInDir(), namesBefore);
+        // Neither output name may exist afterwards, not even as an empty file.
         QVERIFY(!QFileInfo::exists(dir.filePath("out.ktx")));
         QVERIFY(!QFileInfo::exists(dir.filePath("out.yaml")));
     }
